cpu_of_run is meant to give up on a program after 120 seconds, but that limit does not always hold. Where the kernel offers no process descriptor, a program that hangs keeps the bench waiting forever. A signal that the bench handles during the wait is taken for the program's end, which drops the limit too, or yields a false report such as "ended with status 0, not 0" while the program is still running.

The limit should hold in these cases, handled signals should not disturb the wait, and a wait that really fails should say why on standard error.

The time limit on a measured child rests entirely on ended_within. It opens a process descriptor through SYS_pidfd_open, polls it for seconds * 1000 milliseconds and returns whether poll gave anything other than 0. The caller kills the child only when the answer is false, and then calls wait4 with no options, which blocks for as long as the child runs. So whenever ended_within wrongly says true, nothing bounds the wait any more.

It says true wrongly in two situations. The first is deliberate: when fd is negative, it returns true at once and, as its comment says, leaves the wait to wait4 alone. That happens on a kernel without the call, in a build whose headers lack SYS_pidfd_open, and probably in a sandbox that refuses the call. In those places the 120 second limit does not exist at all.

The second is an oversight. poll returns -1 when a signal handler interrupts it, and -1 is different from 0, so an interruption reads as the end of the child. SA_RESTART does not help here, because Linux never restarts poll after a handler has run. Whether the bench has such handlers still has to be checked, but this function should not depend on that.

The same kind of interruption does a different harm in wait4. If a handler without SA_RESTART runs while wait4 blocks, wait4 returns -1 and raw keeps its initial 0. The condition then prints decode_status(raw), which is 0, as though the child had ended. The function returns INFINITY while the child goes on running, unreaped, and takes CPU time from whatever is measured next.

Take a child that never ends, expected to give 0, on a kernel without process descriptors. Today fd is -1, ended_within returns true immediately, and wait4 never returns. With the change, the child is looked at repeatedly until 120 seconds have passed. Then the existing "still running after 120 s; killed" line appears, SIGKILL is sent, and the child is reaped with status 137, which is 128 plus 9. The existing status line follows and the result is INFINITY, exactly as it is today where the descriptor works.

Now take a child that runs for 5 seconds and exits with 0, while a handler without SA_RESTART fires at 2 seconds and again at 3. Today the first signal makes poll return -1, so ended_within returns true, and the second makes wait4 return -1, so the output is "ended with status 0, not 0" and the result is INFINITY. With the change, poll is called again with about 118000 milliseconds, then with about 117000, and it reports the end at 5 seconds. The child's CPU time is then returned as usual.

Repeating poll with the full time-out would be the shortest repair, but a periodic timer signal could then postpone the limit indefinitely. I therefore fix a deadline on the steady clock once and compute the remaining milliseconds before each poll. process.h already has deadline_after and millis_left, but they multiply by TEST_TIME_SCALE, so the limit would no longer match the number of seconds in the message. A small millis_until in this file avoids that.

For the case without a descriptor, I need to see whether the child has ended without consuming its status, because wait4 must still deliver the rusage. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, leaves si_pid at 0 while the child runs, and leaves an ended child to be reaped. Calling wait4 with WNOHANG in the loop would also work, but ended_within would then have to hand back raw and usage in one branch and not in the other. Keeping the reaping in one place is simpler.

Waiting for SIGCHLD with a time-out would avoid repeated looks altogether. However, it means blocking the signal before the child is started, giving the child a clean mask and sorting out signals from other children. That is too much machinery for a fallback.

Looking repeatedly does cost something, and the present comment explains that the wait should take no CPU time from the machine. The descriptor path keeps that property. In the fallback, the pause starts at 1 millisecond and doubles to at most 50, so a run of a few milliseconds is noticed quickly, while a long one is disturbed only about 20 times a second. The result comes from the child's own ru_utime and ru_stime, so the pauses lengthen the bench's waiting but are not counted in the figure. The comment has to describe this fallback now.

There are a few edges. If poll fails for a reason other than EINTR, the function falls through to the same looks, so that failure cannot be mistaken for an end either. If waitid fails, there is no such child to wait for, and has_ended returns true so that the reaping step meets the same error and can report it. In the fallback the limit can be overrun by one pause, at most 50 milliseconds, which does not matter against 120 seconds. A child that ends during that last pause counts as ended, because the look comes before the deadline check.

wait4 moves into a small reap function that repeats the call on EINTR and returns false on any other failure. The caller then separates two outcomes that share one condition today. If reaping fails, for example with ECHILD because SIGCHLD is ignored, the bench prints that it cannot wait for the program, with the strerror text, and returns INFINITY. If the child was reaped with an unexpected status, the present status message stays word for word. This new line replaces a status that was never received.

The limit itself becomes a named constant, because 120 stands both in the call and in the message, and the two must agree. Its value stays, and so does the text it produces. The function's signature and its figure for an ordinary run stay too: reader_bench.cpp multiplies the returned seconds by 1e3, and its look-up case expects status 1, which the comparison with expected still handles.

Tests should pin down both causes. One should run a short sleep while an interval timer with a handler that lacks SA_RESTART fires in the bench, and require a finite figure. Another should make the descriptor call fail, perhaps with a seccomp filter, and check that a normal child still yields its figure and that a hanging child is killed at the limit. That last check takes two minutes at the present value, so it probably belongs in a manual run. A third can ignore SIGCHLD and expect infinity together with the error text.

@@ -1,5 +1,8 @@
 #include "costs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "bridge_harness.h"
@@ -25,6 +29,13 @@
 namespace bench {
 
 namespace {
+
+// How long a measured child may run before it is killed, in seconds.
+constexpr int run_limit = 120;
+
+// The longest pause between two looks at a child that has no descriptor to
+// wait on: few enough looks to leave the machine to the child.
+constexpr std::chrono::milliseconds longest_pause{50};
 
 // The CPU mask this process started with, for pin(pid, -1).
 cpu_set_t initial_mask()
@@ -39,24 +50,68 @@
     return mask;
 }
 
-// True once the child has ended, or after `seconds` false. Waits on a
-// descriptor for the process, so that the wait itself takes no CPU time
-// from the machine the child is measured on; where the kernel has none, the
-// wait is left to wait4 alone.
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int millis_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A look at the child that neither waits for it nor reaps it: its status and
+// usage stay for reap(). True as well when there is no such child to wait
+// for, which reap() then reports.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Reaps the child, waiting for its end through any signal handled meanwhile.
+// False, with errno saying why, when it cannot be waited for.
+bool reap(pid_t pid, int *raw, rusage *usage)
+{
+    pid_t reaped = -1;
+    do
+        reaped = wait4(pid, raw, 0, usage);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// True once the child has ended, or after `seconds` false, whatever signals
+// are handled meanwhile. Waits on a descriptor for the process, so that the
+// wait itself takes no CPU time from the machine the child is measured on;
+// where the kernel has none, looks at the child now and then instead.
 bool ended_within(pid_t pid, int seconds)
 {
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
     const int fd = -1;
-    (void)pid;
 #endif
-    if (fd < 0)
-        return true;
-    pollfd entry = {fd, POLLIN, 0};
-    const bool ended = poll(&entry, 1, seconds * 1000) != 0;
-    close(fd);
-    return ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (fd >= 0) {
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = -1;
+        do
+            ready = poll(&entry, 1, millis_until(deadline));
+        while (ready < 0 && errno == EINTR);
+        close(fd);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Short pauses first, so that a short run is not waited for much longer
+    // than it takes.
+    std::chrono::milliseconds pause{1};
+    while (!has_ended(pid)) {
+        if (millis_until(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,13 +147,17 @@
     }
     int raw = 0;
     rusage usage{};
-    if (!ended_within(pid, 120)) {
-        fprintf(stderr, "bench: %s still running after 120 s; killed\n", args[0]);
+    if (!ended_within(pid, run_limit)) {
+        fprintf(stderr, "bench: %s still running after %d s; killed\n", args[0], run_limit);
         kill(pid, SIGKILL);
     }
-    if (wait4(pid, &raw, 0, &usage) != pid || testsupport::decode_status(raw) != expected) {
-        fprintf(stderr, "bench: %s ended with status %d, not %d\n", args[0], testsupport::decode_status(raw),
-                expected);
+    if (!reap(pid, &raw, &usage)) {
+        fprintf(stderr, "bench: cannot wait for %s: %s\n", args[0], strerror(errno));
+        return INFINITY;
+    }
+    const int status = testsupport::decode_status(raw);
+    if (status != expected) {
+        fprintf(stderr, "bench: %s ended with status %d, not %d\n", args[0], status, expected);
         return INFINITY;
     }
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
